The loading screen's ad caption is unreliable. It announces an ad only when `showAds` is set, so an interstitial due through `showAdsOnHome` comes with no warning. The caption is also chosen once, before the first frame, so it still promises an ad after the interstitial has been asked for.

The caption should cover both kinds of due ad and give way to the ordinary loading caption once the bar reaches the half-way point. While it is up, it should end with the whole seconds left, for example "Ad coming (2)", so that players know when the interruption comes.

The caption choice sits at the end of `BeforeFirstFrame`. Two statements switch `loadingTextObject` and `adsTextObject` on or off from `GameManager::showAds` alone. That decision happens before the bar has moved, and the bar code in `EveryFrame` that I am about to touch does not revisit it. This explains both halves of the problem: the wrong input and the wrong moment.

The input is wrong because `GameManager` has a second flag, `showAdsOnHome`. As far as I know the program, it is consumed in the same half-way branch as `showAds` and leads to the same `AskForInterstitial` call. The header describes `adsTextObject` as the caption shown when an ad is coming, so a home ad belongs under it too. With `showAds` false and `showAdsOnHome` true, the present lines show the ordinary caption and then an ad appears.

The moment is wrong because the flag changes during the pass. Once the fill reaches 50 percent, `showAds` is set to false, yet the caption chosen earlier stays up. It is most misleading when `MobAdsNetwork::instance` is empty: `AskForInterstitial` writes its log line, no ad comes, and the screen goes on promising one.

I want one question answered in one place: does this pass still have an ad ahead of it? The answer is yes when either flag is set and the fill is below the half-way point. `BeforeFirstFrame` asks it with a fill of 0, and `EveryFrame` asks it with the current fill after the bar has moved. The fill condition matters as well as the flags, because a flag raised when the bar is already full is not served by this pass and must not bring the ad caption back.

An alternative is to swap the captions inside the half-way branch, next to each flag. That would repeat the switch per flag and would miss a flag raised during the first half of the bar. Deriving the captions from the current state avoids both problems and needs no new member, which suits a change that leaves the class declaration alone. I compare with `activeSelf()` first, so `SetActive` is called only when a caption really has to change.

The half-way point now serves two readers, the branch that asks for the ad and the caption, so it should be a single constant. The present test multiplies the fill by 100 and compares with 50. Comparing the fill with 0.5 using the same `>=` asks at the same point, and the caption uses the strict opposite. In the frame that reaches the point, the caption therefore already gives way.

The countdown follows from the bar's own numbers. The time left is the distance to 0.5 divided by `LoadingTime`, which is the fill amount per game second, and I round it up so that the last second reads 1 and not 0. `BeforeFirstFrame` sets the time scale to 1, so game seconds should match what the player experiences. If `LoadingTime` is zero or negative, the bar never gets there, and the caption stays without a number. A very small positive speed could give a quotient too large for an `int`, so I cap the number at 99 before the cast.

The caption's wording belongs to the scene data, so the code should append to it rather than replace it. Since the text is rewritten every frame, the previous number has to come off first. I strip an ending made of a space, an opening parenthesis, digits and a closing parenthesis, and leave any other ending alone, such as "(soon)" or empty parentheses. The cost is that a caption authored with exactly such a numeric ending would lose it, which I accept and state in the comment. Keeping the authored text in a static would avoid that, but it would add program-wide state that has to be reset between worlds.

Take `showAds` true, a caption text of "Ad coming" and `LoadingTime` at 0.3. At a fill of 0.1 the present code shows "Ad coming". The new code computes 0.4 / 0.3, about 1.33, and shows "Ad coming (2)". At 0.26 it computes 0.8 and shows "Ad coming (1)". At 0.6 the present code still has the ad caption up, while the new code has `loadingTextObject` active and `adsTextObject` inactive. With only `showAdsOnHome` set, a fill of 0.1 gives the ordinary caption today and "Ad coming (2)" afterwards.

Missing pieces stay harmless. Each caption handle is tested before use, as it is now, and a caption object with no `UiText` on itself or an active child is switched on and off without a number. When there is no bar, `EveryFrame` cannot know the progress, so the choice made in `BeforeFirstFrame` stands and no countdown appears. The caption's font and rectangle have to fit about four more characters, which still has to be checked in the scene.

Two small things go along with this. `std::min` is already used for the bar, and I use it again for the cap, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in `AskForInterstitial` about a missing ad service should also say which caption the bar goes on under, since that is now settled. When an ad is asked for does not change.

A test should set each flag on its own and check that the ad caption is active after the first frame and inactive once the half-way point is reached, with the ordinary caption always the opposite. It should pin the text at a fill on each side of 0.2, where one second is left at the default speed, and confirm that the number is replaced and not stacked over several frames. Two more cases are worth having: no ad service, where the ordinary caption must return at half-way, and a `LoadingTime` of 0, where the authored text must stay untouched.

@@ -1,5 +1,6 @@
 #include "game/flow/LoadingScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,54 @@
     Engine* engine = Engine::current();
     return engine ? SceneManager::Of(*engine) : nullptr;
 }
+
+// The bar's fill at which a due interstitial is asked for.
+constexpr float kAdPoint = 0.5f;
+// The longest countdown shown, in seconds.
+constexpr float kMaxCountdown = 99.f;
+
+// True while this pass through the loading scene has an interstitial ahead: one of either
+// kind is due, and the bar, filled to `fill`, has not reached the point that asks for it.
+bool AdAhead(float fill) {
+    return fill < kAdPoint && (GameManager::showAds || GameManager::showAdsOnHome);
+}
+
+// Shows the caption of a coming ad, or else the ordinary one.
+void ShowCaption(const LoadingScene& scene, bool adAhead) {
+    SceneObject* loading = scene.loadingTextObject.get();
+    if (loading && loading->activeSelf() == adAhead) loading->SetActive(!adAhead);
+    SceneObject* adComing = scene.adsTextObject.get();
+    if (adComing && adComing->activeSelf() != adAhead) adComing->SetActive(adAhead);
+}
+
+// Whole seconds, rounded up, until a bar filled to `fill` reaches the ad point at `speed`
+// (fill amount per second); 0 when it never does.
+int SecondsToAd(float fill, float speed) {
+    if (speed <= 0.f) return 0;
+    return static_cast<int>(std::min(kMaxCountdown, std::ceil((kAdPoint - fill) / speed)));
+}
+
+// `caption` without the " (2)" that an earlier frame put behind it. Any other ending stays;
+// scene data must not end the caption with a number in parentheses of its own.
+std::string WithoutCountdown(const std::string& caption) {
+    const size_t open = caption.rfind(" (");
+    if (open == std::string::npos) return caption;
+    const size_t digits = open + 2;
+    const size_t close = caption.find_first_not_of("0123456789", digits);
+    const bool isCountdown = close != std::string::npos && close > digits &&
+                             close + 1 == caption.size() && caption[close] == ')';
+    return isCountdown ? caption.substr(0, open) : caption;
+}
+
+// Ends the coming ad's caption with the seconds left; 0 leaves the caption without a number.
+void ShowCountdown(const LoadingScene& scene, int seconds) {
+    SceneObject* adComing = scene.adsTextObject.get();
+    UiText* caption = adComing ? adComing->GetComponentInChildren<UiText>() : nullptr;
+    if (!caption) return;
+    std::string text = WithoutCountdown(caption->text);
+    if (seconds > 0) text += " (" + std::to_string(seconds) + ")";
+    caption->text = text;
+}
 }  // namespace
 
 void LoadingScene::LoadScene(int sceneNumber) {
@@ -78,8 +127,8 @@
         if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowBanner();
         GameManager::isBannerHide = false;
     }
-    if (SceneObject* loading = loadingTextObject.get()) loading->SetActive(!GameManager::showAds);
-    if (SceneObject* adComing = adsTextObject.get()) adComing->SetActive(GameManager::showAds);
+    // The right caption from the start; EveryFrame keeps it in step with the bar.
+    ShowCaption(*this, AdAhead(0.f));
 }
 
 void LoadingScene::AskForInterstitial() {
@@ -87,7 +136,8 @@
         ads->ShowInterstitial();
         return;
     }
-    // A fault of the scene set-up: the flag is consumed all the same, and the bar goes on.
+    // A fault of the scene set-up: the flag is consumed all the same, and the bar goes on
+    // under the ordinary caption.
     Log::Write("LoadingScene: an interstitial is due but there is no ad service");
 }
 
@@ -97,7 +147,7 @@
     const float f = bar->fillAmount();
     if (f < 1.f) {
         bar->SetFillAmount(std::min(1.f, f + LoadingTime * Time::deltaTime()));
-        if (bar->fillAmount() * 100.f >= 50.f) {
+        if (bar->fillAmount() >= kAdPoint) {
             Time::SetTimeScale(1.f);
             if (GameManager::showAds) {
                 GameManager::showAds = false;
@@ -113,6 +163,10 @@
         if (ScreenFader* fader = ScreenFader::instance.get()) fader->FadingDirection = 1;
         LoadTheDesiredScene();
     }
+    // After the bar's step: the frame that asks for the ad already drops its caption.
+    const bool adAhead = AdAhead(bar->fillAmount());
+    ShowCaption(*this, adAhead);
+    if (adAhead) ShowCountdown(*this, SecondsToAd(bar->fillAmount(), LoadingTime));
     if (UiText* text = percentageText.get())
         text->text = std::to_string(static_cast<int>(std::lround(bar->fillAmount() * 100.f))) + "%";
 }
